Let a login with a password get through keyboard-interactive authentication when the server wants more than that password, such as a one-time code. Today a round with several prompts ends the attempt, and a later prompt is sent the password again, so two-factor servers refuse the login. The password should answer the first prompt, unless the server already accepted it through the password method. The user should be asked for each other answer, seeing the server's own words, and declining should end the attempt. Requests that have no way to ask the user must behave as they do now.

TryKeyboardInteractive has one answer to give, which is request.password. Each SSH_AUTH_INFO from ssh_userauth_kbdint is a round of prompts. If the round holds more than one prompt, the method returns false at once; if it holds exactly one, the password is set as answer 0. The comment above the method admits that a one-time code cannot be answered from the window.

Two common server setups fail because of this. Take the password "pw1" and a round with the prompts "Password: " and "Verification code: ". Here prompts is 2, so the present code gives up without answering either prompt. If the same server sends the two prompts in separate rounds, prompts is 1 each time, and "pw1" is sent first as the password and then again as the verification code, which the server will almost certainly reject.

The request already carries what is needed. askSecret is a SecretPrompt that shows a text to the user on the login's thread, fills in an answer, and returns false when the user declines. It serves key passphrases today, but nothing in its signature ties it to them. Using it here keeps the change inside this file and needs no new field in the request or member in the class.

The rule I want is that the password answers the first prompt of the whole attempt and askSecret supplies the rest. A local passwordGiven has to live outside the while loop, because the second prompt may come in a later round. In the example above, "pw1" goes to index 0. The user is then shown "Verification code: ", and an answer of "123456" goes to index 1. With separate rounds the sequence is the same, except that both answers are set at index 0 of their own round.

I considered recognising the password prompt by its text, but prompt wording belongs to the server and may be localised. A lone prompt that gets the password now could then start asking the user instead. The echo flag is not a safe guide either, since a server may mark a password prompt as echoed, and the present code ignores that flag. Going by order keeps the first answer exactly as it is today. A server that asks for the code before the password still receives the password first, as it already does when that prompt comes alone in its round.

One case needs more than a local that starts false. A server may accept the password method as partial success and then require keyboard-interactive for the code. The first prompt is then already the second factor, and sending the password there wastes the attempt. The existing state can tell me this: methods narrows on partial success, and tried records what was attempted. If "password" is in tried but SSH_AUTH_METHOD_PASSWORD is no longer in methods, the server took the password and wants something else, so passwordGiven starts true. If the password was merely denied, its bit stays set and the first prompt gets the password as before. The search through tried uses std::find, so the file needs the algorithm header.

The text shown to the user should be the server's own. A round can carry an instruction as well as its prompts, and that instruction may be the only place that says which code is wanted. A small helper puts a non-empty instruction on its own line above the prompt. With the instruction "Use your token" the user sees that line followed by "Verification code: ". Because every askSecret call is a separate question, the instruction is repeated for each prompt in the round that goes to the user. An empty prompt text falls back to "Answer:", so the question is never blank. The helper returns a std::string, so nothing depends on how long libssh keeps its own strings.

A request without askSecret has to keep its present behaviour. More than one prompt still returns false before any answer is set, and a single prompt in each round still gets the password, however many rounds there are. The guard at the top also stays, so keyboard-interactive is attempted only when the request holds a password. A round with zero prompts skips the for loop and calls ssh_userauth_kbdint again, as it does now.

When the user declines, askSecret returns false and the method returns false, the same way out as a failed ssh_userauth_kbdint_setanswer. If the server drops the connection while the user is typing, the next ssh_userauth_kbdint should report an error, and that goes through Accepted as any other final answer does.

Tests should pin down both prompt layouts, checking that askSecret is called once and receives the code prompt, not the password prompt. Others should cover a declined question, a partial success of the password method followed by a lone code prompt, and a request without askSecret facing two prompts, which must still fail. A lone password prompt with askSecret set should log in without asking the user anything.

@@ -5,14 +5,17 @@
  * Each step returns an EngineResult, and the first failure stops the chain. Authentication keeps
  * its state in members: methods narrows when the server reports partial success, tried records
  * what was attempted for the final message, and denied stops further methods once the connection
- * is gone. A host key not yet known is written to known_hosts only when the window's trusted
- * fingerprint matches it; otherwise the key goes back through outcome.
+ * is gone. Keyboard-interactive gives the password to one prompt at most and, when the request can
+ * ask, takes the other answers from the user. A host key not yet known is written to known_hosts
+ * only when the window's trusted fingerprint matches it; otherwise the key goes back through
+ * outcome.
  */
 #include "engine/SshLogin.h"
 
 #include "engine/SftpRules.h"
 #include "engine/SshConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +69,21 @@
             offered.push_back(name);
     }
     return offered;
+}
+
+// What the user is shown for one prompt of a keyboard-interactive round: the
+// prompt's text, below the round's instruction when the server sent one.
+std::string InteractivePrompt(ssh_session session, unsigned int index)
+{
+    const char* prompt = ssh_userauth_kbdint_getprompt(session, index, nullptr);
+    // A prompt without text still needs something to show.
+    const std::string text = prompt && *prompt ? prompt : "Answer:";
+    // The instruction belongs to the whole round, but each prompt is a question of its own, so it
+    // is repeated for each.
+    const char* instruction = ssh_userauth_kbdint_getinstruction(session);
+    if (!instruction || !*instruction)
+        return text;
+    return std::string(instruction) + "\n" + text;
 }
 
 long WholeSeconds(std::chrono::milliseconds wait)
@@ -275,8 +293,9 @@
     return Accepted(ssh_userauth_password(connection.Session(), nullptr, request.password.c_str()));
 }
 
-// Answers a lone hidden prompt with the password; a server that asks for
-// more than that (a one-time code too) cannot be answered from the window.
+// Answers the first prompt with the password and asks the user for what else
+// the server wants (a one-time code, say); a request that cannot ask has only
+// the password to give.
 bool SshLogin::TryKeyboardInteractive()
 {
     if (denied || !(methods & SSH_AUTH_METHOD_INTERACTIVE) || request.password.empty())
@@ -284,14 +303,27 @@
     tried.push_back("keyboard-interactive");
     ssh_session session = connection.Session();
     int answer = ssh_userauth_kbdint(session, nullptr, nullptr);
-    // Each SSH_AUTH_INFO is a round of prompts: zero prompts are answered by asking again, one by
-    // the password, and more than one ends the attempt.
+    // A password that was tried and is no longer in the list was taken as partial success, so the
+    // prompts here want something else.
+    bool passwordGiven = !(methods & SSH_AUTH_METHOD_PASSWORD) &&
+                         std::find(tried.begin(), tried.end(), "password") != tried.end();
+    // Each SSH_AUTH_INFO is a round of prompts, and zero prompts are answered by asking again. The
+    // password goes to the first prompt of all the rounds, not of each.
     while (answer == SSH_AUTH_INFO) {
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
-        if (prompts > 1)
+        // Without a way to ask, a lone prompt gets the password and more than one ends the attempt.
+        if (prompts > 1 && !request.askSecret)
             return false;
-        if (prompts == 1 && ssh_userauth_kbdint_setanswer(session, 0, request.password.c_str()) < 0)
-            return false;
+        for (int index = 0; index < prompts; ++index) {
+            std::string reply;
+            if (!passwordGiven || !request.askSecret)
+                reply = request.password;
+            else if (!request.askSecret(InteractivePrompt(session, index), reply))
+                return false;
+            if (ssh_userauth_kbdint_setanswer(session, index, reply.c_str()) < 0)
+                return false;
+            passwordGiven = true;
+        }
         answer = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     return Accepted(answer);
